The internet screen tests do not cover an answer typed in letters that the saved game cannot keep, such as Greek ones. Both the job site's sale question and the question about how to view a typed address can receive one. Please pin down that the player gets the refusal message, that no project is sold, and that the address still opens with no viewing mode chosen.

The internet screen asks the player two questions through input boxes, and the answer rows around both of them end with a cancel: `CancelAfterAnEmptyAnswer` for the sale, and `Cancel` for the viewing mode. The viewing rows also have an empty answer and the odd answer "3". All of these are texts the game can store, or no text at all. What is missing is a typed answer that the game itself turns down. `Game` checks every text typed into a box: one that the save file's code page lacks is answered with `Game::kUnsavableText`, and the box then counts as cancelled. That path matters here because the screen reacts to a cancel differently in the two places.

Take the answer "ναι". The sale rows stop at `{"", std::nullopt}`, so nothing there shows what happens when the player really typed something and the game refused it. In the new sale case that answer must leave `proekt` empty, `onpeut` at 1, `o` at 40, `d` at 500 and `dengiproekt` at 700, with the refusal as the single message. The number of questions matters too. The row name `CancelAfterAnEmptyAnswer` suggests that an empty answer makes the sale question come back, so a refusal mistaken for an empty text would probably ask again. Expecting exactly one entry in `dialogs.inputs` separates those two outcomes.

For the viewing question the same "ναι" should behave as the `Cancel` row does, with `prosmotr` empty and no offline order. I set `prosmotr` to "раньше" first, so that an untouched value cannot pass for a cleared one. The browser must then get a single order, to navigate to the address in `Edit1`. Unlike the sale, the refusal does not stop the action: the address is still visited, only without a mode having been chosen.

I considered adding rows to the two parameter tables instead. The refusal also produces a message, though, and `Sale` and `Viewing` have no column for one. Extending both structs would put an empty value into every existing row for the sake of one case each. Two separate tests state the message next to its consequences and leave the tables as they are. I compare with `Game::kUnsavableText` rather than copying its wording, so a rewording of that message does not break these tests.

Greek letters are a safe choice of input, since the Cyrillic code page has none of that word's letters. In the viewing case I only require the refusal to be the first message, because whether that click says anything further is a separate matter that this test should not decide. The sale case can be stricter and compare the whole message list, as a sale that does not happen probably says nothing of its own. No include is needed, because the tests use only the fixture's helpers and members, the `Game` class and the `world` addresses, whose headers the file already includes.

@@ -492,6 +492,24 @@
                       Sale{"CancelAfterAnEmptyAnswer", {"", std::nullopt}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The game refuses the text with a message, and the box counts as cancelled: it does not ask again.
+TEST_F(InternetTest, AnAnswerTheSavedGameCannotKeepSellsNothing) {
+    connect();
+    s.onpeut = 1;
+    s.dengiproekt = 700;
+    s.o = 40;
+    answer("ναι");
+    ASSERT_TRUE(game.click(f10("Image5")));
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(dialogs.inputs.size(), 1U);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{Game::kUnsavableText});
+    EXPECT_EQ(s.proekt, "");
+    EXPECT_EQ(s.onpeut, 1);
+    EXPECT_EQ(s.o, 40);
+    EXPECT_EQ(s.d, 500);
+    EXPECT_EQ(s.dengiproekt, 700);
+}
+
 TEST_F(InternetTest, TheAntivirusSiteUpdatesTheBasesAnyNumberOfTimes) {
     connect();
     s.poslerefresh = 40;
@@ -578,6 +596,22 @@
                                            Viewing{"Cancel", std::nullopt, "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Refused as the sale's answer is, but the address is visited all the same.
+TEST_F(InternetTest, AViewingAnswerTheSavedGameCannotKeepChoosesNoMode) {
+    connect();
+    const std::string address(world::kJobSite);
+    ASSERT_TRUE(game.type(f10("Edit1"), address));
+    s.prosmotr = "раньше";
+    answer("ναι");
+    ASSERT_TRUE(game.click(f10("Image1")));
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(dialogs.inputs.size(), 1U);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.front(), Game::kUnsavableText);
+    EXPECT_EQ(s.prosmotr, "");
+    EXPECT_EQ(browser.orders, std::vector<std::string>{"browser: navigate " + address});
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Leaving the screen, and the main screen's pause
 
